The tail tests measure the real sound only across amounts of reverb. For breath noise they check just that the reported tail grows by more than half a second, so a report that is too short would still pass, and a host would cut the noise off. The test whose name promises that the tail follows the rate also never prepares one plug-in at a second rate.

Please check the reported tail against the rendered sound with breath at full and reverb off, for every engine at 44.1 and 96 kHz. Also check that re-preparing at another rate, and turning breath back off, leave no stale tail.

The strong check in this file is the one in the reverb sweep. It asks the processor for its tail, renders a burst, measures when the output last reaches the floor, and requires the reported figure to be at least the measured one. That sweep only ever sets reverb and engine, so every other control stays at its default there, and the comparison says nothing about another source of sound that outlasts the input.

Breath noise is such a source, and the file already says so: it follows the note envelope down after the input stops. Its only check, however, is that the reported tail with breath at 0.5 exceeds the dry one by more than 0.5 s. That compares one reported number with another reported number, and no audio is rendered. The check can tell that breath was taken into account, but it cannot tell whether it was taken into account far enough.

An example with assumed figures shows the gap. Suppose the dry report is 0.10 s, the report with breath is 0.61 s, and the noise really reaches the floor at 0.70 s. The present line compares 0.61 with 0.60 and passes, although a host that trusts the report drops the last 0.09 s. Under the new test the same plug-in has to satisfy 0.61 >= 0.70, which fails. The size of the effect is realistic: the note envelope releases with a time constant of 0.08 s, and a fall of 90 dB takes about 10.4 time constants, or roughly 0.83 s.

The rendering and the comparison are the same whichever control is being swept, so I move them out of the reverb test into a helper, checkTail, which takes the control's ID and its amount. It keeps the present order: set the control, set the engine, prepare, read the reported tail, then render. It returns both figures, so the reverb test can bind them as reported and measured, and its EXPECT_LE stands exactly as it is. The alternative is to copy the block into a second test, but then two versions of the printing and of the central check could drift apart. The printed line now takes the control's name from its parameter ID, which should read as before for reverb, since the program's own comments quote that ID as "reverb".

For breath I use the full amount, because louder noise stays above the floor for longer and is therefore the harder case to cover. Reverb is set to zero explicitly, so that the reverb's own decay cannot hide a report that is too short for the noise. I leave breath and reverb together out of this. How the processor combines the two contributions would still have to be checked, and a failure there would be harder to read than one with a single cause.

I do not apply the upper bound of 1.5 times the measured tail to breath. The noise starts some way below the peak of the note, by an amount that depends on the colour filter, the rate and the mix of voices, so it reaches the floor sooner than a full 90 dB fall would suggest. The latency is also subtracted from the measured time, while the noise probably follows the input's envelope without that delay. A tight factor would then test those proportions rather than the report.

A lower bound on its own has a weakness, though: if breath produced no sound in the render, the reported tail would cover the silence without effort. So the new test also measures the same engine and rate with breath at 0 and expects the breathy render to last longer. I restrict that to engines whose ringSeconds is 0.0. An engine whose ringing is given in seconds may itself ring for as long as the noise does, and then the order of the two measurements proves nothing.

The second gap is the rate. FollowsTheReverbAndTheRateAndIsReportedBeforePrepare compares a fresh processor with one prepared at 44100 Hz and then works at 48000 Hz alone, so no plug-in in it moves from one rate to another. I add one host that is prepared at 96000, 44100 and 48000 Hz in turn, and at each step it is compared with a new host given the same settings. For a part of the tail that lasts 4410 samples, the right figure is 0.1 s at 44100 Hz. A value left over from 96000 Hz would be about 0.046 s, and the equality would catch it.

I prefer that equality to a claim that the tail must shrink as the rate rises. Part of the tail is probably fixed in samples and part in seconds, so the direction and size of the change depend on how the processor adds them up. The new host is a sound reference because the sweep already holds freshly prepared plug-ins to their sound at 44.1 and 96 kHz. Both amounts of reverb, 0 and 0.5, go through the comparison, so it covers the dry tail as well as the reverberant one.

Finally, the breath check in that test only ever turns breath on. I set breath to 0 before reading dry, so the baseline no longer rests on the parameter's default, and after the existing comparison I set it to 0 again and expect exactly dry. That pins down that the longer tail goes away with the noise. The existing checks all stay, and the cost is eight seconds-long renders if there are two engines, which is in proportion to what the reverb sweep already runs.

@@ -1,6 +1,7 @@
 // The tail the plug-in reports to hosts against the tail its output really has: a 50 ms
 // burst of a 220 Hz sine at 0.5, and the time from the burst's end until the output (the
-// latency taken out) last reaches -90 dB of its peak.
+// latency taken out) last reaches -90 dB of its peak. Measured across amounts of reverb,
+// and with full breath noise while the reverb is off.
 
 #include "HostHarness.h"
 
@@ -34,6 +35,27 @@
     EXPECT_LT (last, out.getNumSamples() - (int) rate) << "the render must outlast the tail";
     return (last - latency - burst) / rate;
 }
+
+struct TailSeconds
+{
+    double reported, measured;
+};
+
+/** Sets a control and the engine, prepares the host and renders the burst: the reported
+    tail must cover the measured one. Returns both. */
+TailSeconds checkTail (HostHarness& host, size_t engine, double rate, const char* control, float amount)
+{
+    host.set (control, amount);
+    host.set (parameterIds::engine, (float) engine);
+    host.prepare (rate, 512);
+
+    const auto reported = host.processor().getTailLengthSeconds();
+    const auto measured = measuredTailSeconds (host, rate);
+    std::printf ("tail, %-6s %6.0f Hz, %s %4.2f: reported %5.2f s, measured %5.2f s\n", octaveEngines[engine].name, rate, control,
+                 amount, reported, measured);
+    EXPECT_GE (reported, measured);
+    return { reported, measured };
+}
 } // namespace
 
 TEST (Tail, TheReportedTailCoversTheSoundAndNotMuchMore)
@@ -46,15 +68,7 @@
             {
                 SCOPED_TRACE (testing::Message() << octaveEngines[engine].name << ", " << rate << " Hz, reverb " << reverb);
                 HostHarness host (1, 2);
-                host.set (parameterIds::reverb, reverb);
-                host.set (parameterIds::engine, (float) engine);
-                host.prepare (rate, 512);
-
-                const auto reported = host.processor().getTailLengthSeconds();
-                const auto measured = measuredTailSeconds (host, rate);
-                std::printf ("tail, %-6s %6.0f Hz, reverb %4.2f: reported %5.2f s, measured %5.2f s\n", octaveEngines[engine].name, rate, reverb,
-                             reported, measured);
-                EXPECT_GE (reported, measured);
+                const auto [reported, measured] = checkTail (host, engine, rate, parameterIds::reverb, reverb);
 
                 // An engine's ringing given in seconds (the Live bank's) is measured for a
                 // lone voice, which lies below the playing level by more or less as the
@@ -68,12 +82,55 @@
     }
 }
 
+TEST (Tail, TheReportedTailCoversTheBreathNoise)
+{
+    for (size_t engine = 0; engine < octaveEngines.size(); ++engine)
+    {
+        for (const auto rate : { 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << octaveEngines[engine].name << ", " << rate << " Hz");
+            const auto measuredWith = [&] (float breath)
+            {
+                HostHarness host (1, 2);
+                host.set (parameterIds::reverb, 0.0f);
+                return checkTail (host, engine, rate, parameterIds::breath, breath).measured;
+            };
+
+            const auto dry = measuredWith (0.0f);
+            const auto breathy = measuredWith (1.0f);
+
+            // The noise must be what is measured; an engine that rings for a time of its
+            // own may outlast it.
+            if (octaveEngines[engine].ringSeconds == 0.0)
+            {
+                EXPECT_GT (breathy, dry);
+            }
+        }
+    }
+}
+
 TEST (Tail, FollowsTheReverbAndTheRateAndIsReportedBeforePrepare)
 {
     TovrelinProcessor fresh;
     HostHarness defaults;
     defaults.prepare (44100.0, 512);
     EXPECT_DOUBLE_EQ (fresh.getTailLengthSeconds(), defaults.processor().getTailLengthSeconds());
+
+    // One plug-in taken from rate to rate reports what a new one does at each.
+    HostHarness moved;
+    for (const auto rate : { 96000.0, 44100.0, 48000.0 })
+    {
+        for (const auto reverb : { 0.0f, 0.5f })
+        {
+            HostHarness unmoved;
+            for (auto* each : { &moved, &unmoved })
+            {
+                each->set (parameterIds::reverb, reverb);
+                each->prepare (rate, 512);
+            }
+            EXPECT_DOUBLE_EQ (moved.processor().getTailLengthSeconds(), unmoved.processor().getTailLengthSeconds()) << rate << " Hz, reverb " << reverb;
+        }
+    }
 
     HostHarness host;
     host.prepare (48000.0, 512);
@@ -88,7 +145,10 @@
 
     // Breath noise follows the note envelope down after the input stops.
     host.set (parameterIds::reverb, 0.0f);
+    host.set (parameterIds::breath, 0.0f);
     const auto dry = host.processor().getTailLengthSeconds();
     host.set (parameterIds::breath, 0.5f);
     EXPECT_GT (host.processor().getTailLengthSeconds(), dry + 0.5);
+    host.set (parameterIds::breath, 0.0f);
+    EXPECT_DOUBLE_EQ (host.processor().getTailLengthSeconds(), dry);
 }
